The boot and shutdown cases for the host summary log run with UTC as local time. There, a stamp read as local time and one read as UTC give the same number, so these cases cannot tell which reading the fetch calls use. Let a case choose its time zone, and add cases for a zone ahead of UTC and one behind it. They should expect boot and shutdown times shifted by the zone's offset. In the zone ahead of UTC, also check that a missing previous boot and a stamp that is too short still give an unshifted 0. Existing cases keep UTC and their expected values.

The `HostLog` fixture sets `TZ` to "UTC0" before each of its cases. Its own comment gives the reason: with UTC as local time the stamps convert straight to the constants, without an offset. That keeps the table easy to read, but it also hides a property worth checking. In UTC, reading a stamp as local time and reading it as UTC give the same epoch seconds.

The log makes this mistake an easy one. Its stamps end in Z, which normally marks UTC, and a later change to the fetch calls could treat them that way with good intentions. The comment in `SetUp` implies that an offset would appear in another zone, so local time is the present rule. With `TZ` fixed at "UTC0", such a change would leave every row of `kHostLogs` green, while hosts in other zones would get different boot times.

The second boot line of the `TwoOfEach` log shows the difference. Its stamp is 2026-03-01T06:30:05Z, and `kBoot2` is 1772346605. Under the present fixture both readings give exactly that number. In `kZone`, which is 5 h 30 min ahead of UTC, the local reading gives 1772346605 minus 19800, which is 1772326805. A UTC reading would still give 1772346605, so a row that expects the shifted value tells the two apart.

The zone belongs in the case, so I add a `zone` member to `HostLogCase` and let `SetUp` apply it. A separate fixture with its own table would have to repeat the checks, and the two copies could drift apart. Running each existing row in several zones is another option, but then the test body would have to work out which numbers shift and which do not. Writing the expected value in the row keeps that decision where a reader looks for it.

The new member goes last and has "UTC0" as its default member initializer. The existing rows are aggregate initializers that end with the shutdown value, so they keep their meaning and do not need to name a zone. The comment on `currentBoot` does need mending, because it speaks of stamps as UTC seconds, and that no longer holds for every row. It now says that the three time fields hold epoch seconds and that `kUnchanged` and 0 carry no offset.

Setting the zone takes both `setenv` and `tzset`, and `TimeTexts` already has a static helper, `useZone`, that does exactly this. `HostLog` repeats the same two calls by hand. I move the helper out of the class into the surrounding namespace, together with its comment, and both fixtures call it. The unqualified calls in `TimeTexts` still resolve, so its tests need no change.

One zone ahead of UTC would already expose a UTC reading, but I also want a zone on the other side. `kWestZone` is "UVW8", which in POSIX notation means that 8 hours are added to local time to get UTC. Its offset, `kWestZoneOffset`, is therefore negative, and the rows subtract it just as they subtract `kZoneOffset`. The same second boot line then gives 1772346605 plus 28800, which is 1772375405. The first boot, at 22:15 on 28 February, becomes 06:15 UTC on 1 March, so this row also carries the conversion over the end of a month.

Three rows now read the same two-boot log: the UTC one and one in each new zone. I give that text a name, `kTwoOfEachLog`, rather than writing it out three times. With a single text it is plain that only the zone differs between these rows. The `TwoOfEach` row keeps its name, its log content and its expected numbers. The new rows have distinct names, which matters because the suite probably names its instances after the `name` member.

Zero needs care, because it is a marker here and not a moment. With a single boot line the previous boot is 0, and a 19-character stamp also gives 0. Neither value may turn into minus 19800 in `kZone`. One new row has one line of each kind and expects a previous boot of plain 0 next to shifted boot and shutdown times. Another has only short stamps and expects 0 in all three fields. I leave malformed stamps in UTC, because they yield no time that an offset could change.

These expectations rest on the fetch calls converting their stamps with the same rule as `toEpoc`. The existing comment about the offset supports that, and it is probably how the library does it, but running the suite has to confirm it. I choose zones without daylight saving time on purpose. How the conversion treats an hour that is skipped or repeated is a separate question, and these rows should not depend on the answer.

@@ -27,19 +27,23 @@
 // 18000 + 1800 = 19800 seconds, and it has to change together with kZone. The sign in kZone is
 // negative because a POSIX TZ offset is what must be added to local time to get UTC.
 constexpr long kZoneOffset = 5 * 3600 + 30 * 60;
+// A zone on the other side: local time is 8 h behind UTC, again without daylight saving time. Its
+// offset is negative, so that it is subtracted in the same way as kZoneOffset.
+constexpr const char kWestZone[] = "UVW8";
+constexpr long kWestZoneOffset = -8 * 3600;
+
+// tzset is needed because localtime_r need not look at TZ again by itself. The setting
+// outlasts the test, so a test that depends on a zone has to set its own.
+void useZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 class TimeTexts : public ::testing::Test
 {
 protected:
     void SetUp() override { useZone(kZone); }
-
-    // tzset is needed because localtime_r need not look at TZ again by itself. The setting
-    // outlasts the test, so a test that depends on a zone has to set its own.
-    static void useZone(const char* zone)
-    {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
 
     kyvUtils utils;
 };
@@ -233,10 +237,14 @@
     // 0 also covers a missing log and a log without a matching line; -1 means that a stamp could
     // not be converted.
     int bootResult;
-    long currentBoot; // stamps as UTC seconds; kUnchanged and 0 stay as they are
+    // The three times are epoch seconds of the stamps read in `zone`; kUnchanged and 0 are no
+    // times and carry no offset.
+    long currentBoot;
     long previousBoot;
     int shutdownResult;
     long shutdown;
+    // The local time zone of the case. In UTC the stamps convert straight to the constants below.
+    const char* zone = "UTC0";
 };
 
 void PrintTo(const HostLogCase& c, std::ostream* os)
@@ -249,6 +257,13 @@
 const long kBoot3 = 1772694249;   // 2026-03-05 07:04:09
 const long kReboot1 = 1772346000; // 2026-03-01 06:20:00
 const long kReboot2 = 1772690000; // 2026-03-05 05:53:20
+
+// One text for the rows that differ only in their zone.
+constexpr const char kTwoOfEachLog[] = "2026-02-28T22:15:00Z bootstop: Host has booted\n"
+                                       "2026-03-01T06:20:00Z bootstop: Host is rebooting\n"
+                                       "2026-03-01T06:25:00Z heartbeat: up 8 h\n"
+                                       "2026-03-01T06:30:05Z bootstop: Host has booted\n"
+                                       "2026-03-05T05:53:20Z bootstop: Host is rebooting\n";
 
 // The last two boot lines and the last reboot line count. Without any boot line the current boot
 // stays untouched but the previous one becomes 0. A 19-character stamp gives 0 and still counts as
@@ -260,13 +275,7 @@
      0, 0, kUnchanged},
     {"OneOfEach", "2026-03-01T06:20:00Z bootstop: Host is rebooting\n2026-03-01T06:30:05Z bootstop: Host has booted\n",
      0, kBoot2, 0, 0, kReboot1},
-    {"TwoOfEach",
-     "2026-02-28T22:15:00Z bootstop: Host has booted\n"
-     "2026-03-01T06:20:00Z bootstop: Host is rebooting\n"
-     "2026-03-01T06:25:00Z heartbeat: up 8 h\n"
-     "2026-03-01T06:30:05Z bootstop: Host has booted\n"
-     "2026-03-05T05:53:20Z bootstop: Host is rebooting\n",
-     0, kBoot2, kBoot1, 0, kReboot2},
+    {"TwoOfEach", kTwoOfEachLog, 0, kBoot2, kBoot1, 0, kReboot2},
     {"ThreeBootsLastTwoCount",
      "2026-02-28T22:15:00.001Z Host has booted\n2026-03-01T06:30:05.002Z Host has booted\n"
      "2026-03-05T07:04:09.003Z Host has booted\n",
@@ -278,18 +287,24 @@
      kUnchanged, kUnchanged, 0, kUnchanged},
     {"MalformedShutdownStamp", "2026-03-01T06:30:05Z Host has booted\n[2026-03-05T05:53:20Z] Host is rebooting\n", 0,
      kBoot2, 0, -1, kUnchanged},
+    // The stamps count as local time although they end in Z, so outside UTC each time moves by the
+    // zone's offset. The 0 of a missing previous boot or of a short stamp does not move.
+    {"OneOfEachAheadOfUtc",
+     "2026-03-01T06:20:00Z bootstop: Host is rebooting\n2026-03-01T06:30:05Z bootstop: Host has booted\n", 0,
+     kBoot2 - kZoneOffset, 0, 0, kReboot1 - kZoneOffset, kZone},
+    {"TwoOfEachAheadOfUtc", kTwoOfEachLog, 0, kBoot2 - kZoneOffset, kBoot1 - kZoneOffset, 0, kReboot2 - kZoneOffset,
+     kZone},
+    {"TwoOfEachBehindUtc", kTwoOfEachLog, 0, kBoot2 - kWestZoneOffset, kBoot1 - kWestZoneOffset, 0,
+     kReboot2 - kWestZoneOffset, kWestZone},
+    {"ShortStampsAheadOfUtc", "2026-03-05T07:04:09 Host has booted\n2026-03-05T05:53:20 Host is rebooting\n", 0, 0, 0,
+     0, 0, kZone},
 };
 
 class HostLog : public ::testing::TestWithParam<HostLogCase>
 {
 protected:
-    void SetUp() override
-    {
-        // With UTC as local time the stamps convert straight to the constants above, without an
-        // offset.
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
+    void SetUp() override { useZone(GetParam().zone); }
+
     kyvUtils utils;
 };
 
